Some waveform tests check less than their comments promise. In collecteur, the expected values give how many bytes are stored but not which ones, and feeding the reply whole is compared with feeding it byte by byte only on the stored count and the buffer. voieEteinte looks at a single byte, and repliqueTardive accepts any non-empty waveform as the fault-free one. Wrong samples could therefore pass. These tests should check the samples themselves, and collecteur should also cover records longer than the buffer, replies cut short, and the limits on the announced count and on the command header.

The test collecteur feeds chosen bytes to a TCollecteur and compares stockes, complet, refuse and surplus with the row's values. None of those values says which bytes must be in the buffer. The only look at the content is tampon == tampon2, which compares two runs of the same reader. If the reader stores wrong bytes in the same way both times, the two buffers still agree and the test passes.

The row that feeds "#xyz" shows this well. There the '#' turns out to be a sample, so the reader has to store it late, together with the x that follows. Suppose it stored them in the wrong order and left "x#yz" in the buffer. Today stockes is 4, complet and refuse are false, surplus is 0 and both buffers match, so every check passes. With an expected content of "#xyz", the comparison fails at the first byte.

The second weakness is in the run that receives the reply in one call. The comment promises the same outcome as byte by byte, but only stockes and the buffer are compared. For "#13abcde\n", the byte-by-byte run must report a surplus of 2. A reader that dropped the trailing bytes of a large piece could report 0 in the whole run, and the present lines would not notice. Comparing complet, refuse, surplus and the counts of both readers makes the comment true.

I therefore give each row two more expected values: contenu, the bytes that must be stored, and annonce, the count that the header announced, or -1 when no count could be read. I keep stockes as its own column, although it equals the size of contenu. It checks what the accessor returns, whereas contenu checks what memory holds, and removing it would weaken an existing check.

The announced count matters because refuse covers two different situations. The blocrigol.h header separates enteteInvalide from annonceRefusee, and the waveform reader probably chooses its error message from them. For "#9999999999abc" the count is read as 999999999 and refused, while for "#2AB12" no count exists and annonce stays at -1. Both rows currently expect the same four values, with refuse true. I derive the two flags from annonce and the limit, which avoids two further columns.

The buffers need a change as well. They are filled with zeros and are exactly as large as the capacity given to the reader, so a write past the end would land outside the array and could go unseen. I make each array 8 bytes longer than the capacity and fill it with 0xA5, a value that no row contains. The expected buffer is contenu padded with that fill to the full 24 bytes. One comparison then covers the samples, the unused part and the guard.

The guard is only useful if some row exceeds the capacity, and none does today: the present comment says that 16 bytes are enough for every row. I want one announced block and one raw record of 20 bytes each. For "#220ABCDEFGHIJKLMNOPQRST\n" the reader must store "ABCDEFGHIJKLMNOP", 16 bytes, report an announced count of 20 and still be complete. The raw record stores the same 16 bytes but never becomes complete, because nothing announces its length.

Replies that stop early deserve rows too. "#15abc" announces 5 bytes and brings 3, so they are kept while complet stays false. "#31" stops inside the count, which means nothing is stored, nothing is refused and annonce is still -1. A reply that ends on the '#' after a command header has the same result. It differs from the lone "#" of the raw-record dialect, which is stored as a sample when termine runs.

Boundaries are where such a reader goes wrong most easily. The limit given at construction is 1000 and the refusal applies to counts above it, so "#41000abc" must be accepted as an unfinished block and "#41001abc" must be refused. In the same way, PrefixeMax allows 64 bytes before the '#'. A row with exactly that many must still store "ab", and one with a single byte more must be refused. I write these two with the class's own constant so that they follow it.

Three small cases complete the table. Line ends inside the announced bytes are samples, so "#14a\n\rb\n" must store four bytes, including the LF and the CR, with no surplus. A count of zero gives a complete block with nothing in it. A byte other than a line end after a block that follows a command header counts as surplus, which only the other dialect exercises at present.

The test voieEteinte has the same kind of gap on a real channel. It remembers byte 5 of CH2, switches the channel off, reads again and compares that one byte. If the second read overwrote only the first few samples, or only the end of the buffer, the test would still pass. Since donnees gives access to NbreMaxOctets + 1 bytes, I copy all of them before and after and compare the copies. The part beyond the last sample is then covered too.

In repliqueTardive the final comment says that the waveform read after the late reply is the fault-free one, yet the only check is NbrePointsRigol > 0. Stray bytes from an earlier reply would satisfy it. I compare every seventh sample with the default sine of the simulator at the sample's own time, allowing half a raw unit plus 1e-9 for rounding. No --ch1 option is passed there, so the signal is a 1 V, 1 kHz sine without offset. I apply the comparison in both dialects.

I considered checking the kept bytes through the simulator for truncated and dropped replies as well. How many bytes survive there probably depends on the transport and its pieces, so exact contents would be fragile. The reader can be tested directly with chosen bytes, without any process or time-out, and that is the right place for exact expectations. For repliqueTardive I also prefer the known signal to a second, undisturbed reading, because two readings could share the same error.

Nothing in the program changes; only the tests become stricter. Every existing check stays, and the new expectations follow from the state machine in blocrigol.h, apart from the sine comparison and the full copy of CH2, which rest on the simulator's defaults and on an inactive channel being only marked. When the comparison with the expected content fails, collecteur shows the buffer found and the one expected, and repliqueTardive gives the sample's index with the value found and the value expected.

@@ -515,6 +515,15 @@
             rigol->litBaseDeTemps();
         rigol->QueryWave(1);
         QVERIFY(rigol->NbrePointsRigol > 0);
+        // No --ch1 is passed, so CH1 shows the default sine; half a raw unit is the rounding to
+        // one byte.
+        const double pasV = std::fabs(rigol->getIncrement(1));
+        for (int j = 0; j < rigol->NbrePointsRigol; j += 7) {
+            const double v = rigol->getValeur(1, j);
+            const double e = attendu("sine,1,1000,0,0", false, rigol->getValeur(0, j));
+            QVERIFY2(std::fabs(v - e) <= 0.5 * pasV + 1e-9,
+                     qPrintable(QString("%1: %2 au lieu de %3").arg(j).arg(v).arg(e)));
+        }
     }
 
 
@@ -525,13 +534,15 @@
         rigol->QueryWave(2);
         // The first read stores CH2 bytes while the channel is shown.
         QVERIFY(rigol->getActive(2));
-        const quint8 avant = rigol->donnees(2)[5];
+        // The whole buffer is copied, the part past the last sample included.
+        const QByteArray avant(reinterpret_cast<const char *>(rigol->donnees(2)), TRigol::NbreMaxOctets + 1);
         // The write through the command object returns a positive value.
         QVERIFY(rigol->Ecrit(":CHAN2:DISP OFF") > 0);
         rigol->QueryWave(2);
         QVERIFY(!rigol->getActive(2));
-        // The second read marks the channel off and leaves byte 5 as the first read left it.
-        QCOMPARE(rigol->donnees(2)[5], avant);
+        // The second read marks the channel off and leaves every byte as the first read left it.
+        const QByteArray apres(reinterpret_cast<const char *>(rigol->donnees(2)), TRigol::NbreMaxOctets + 1);
+        QCOMPARE(apres, avant);
         // Index 0 stays active when a channel goes off.
         QVERIFY(rigol->getActive(0));
     }
@@ -740,33 +751,76 @@
         QTest::addColumn<bool>("complet");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<int>("surplus");
+        QTest::addColumn<int>("annonce");   // -1: no count could be read
+        QTest::addColumn<QByteArray>("contenu");   // the bytes stored
         // "#1" then "3" announce 3 bytes: "abc" is stored, and the LF ends the block.
-        QTest::newRow("Rigol block and its LF") << false << QByteArray("#13abc\n") << 3 << true << false << 0;
+        QTest::newRow("Rigol block and its LF") << false << QByteArray("#13abc\n") << 3 << true << false << 0
+                                                << 3 << QByteArray("abc");
         // "de" is counted as surplus; the LF is not.
-        QTest::newRow("Rigol block, bytes after it") << false << QByteArray("#13abcde\n") << 3 << true << false << 2;
-        QTest::newRow("Rigol raw record") << false << QByteArray("xyz") << 3 << false << false << 0;
+        QTest::newRow("Rigol block, bytes after it") << false << QByteArray("#13abcde\n") << 3 << true << false << 2
+                                                     << 3 << QByteArray("abc");
+        QTest::newRow("Rigol raw record") << false << QByteArray("xyz") << 3 << false << false << 0 << -1 << QByteArray("xyz");
         // '#' not followed by a count digit opens a raw record, and all four bytes are samples.
-        QTest::newRow("Rigol raw record opening on the code of #") << false << QByteArray("#xyz") << 4 << false << false << 0;
-        QTest::newRow("Rigol raw record of a lone #") << false << QByteArray("#") << 1 << false << false << 0;
-        QTest::newRow("Rigol count digits of letters") << false << QByteArray("#2AB12") << 0 << false << true << 0;
-        QTest::newRow("Rigol indefinite length") << false << QByteArray("#0abc") << 0 << false << true << 0;
+        QTest::newRow("Rigol raw record opening on the code of #") << false << QByteArray("#xyz") << 4 << false << false << 0
+                                                                   << -1 << QByteArray("#xyz");
+        QTest::newRow("Rigol raw record of a lone #") << false << QByteArray("#") << 1 << false << false << 0
+                                                      << -1 << QByteArray("#");
+        QTest::newRow("Rigol count digits of letters") << false << QByteArray("#2AB12") << 0 << false << true << 0
+                                                       << -1 << QByteArray();
+        QTest::newRow("Rigol indefinite length") << false << QByteArray("#0abc") << 0 << false << true << 0 << -1 << QByteArray();
         // 999 999 999 bytes announced is far above the 1000 given at construction, so the block is
         // refused.
-        QTest::newRow("Rigol count beyond memory") << false << QByteArray("#9999999999abc") << 0 << false << true << 0;
+        QTest::newRow("Rigol count beyond memory") << false << QByteArray("#9999999999abc") << 0 << false << true << 0
+                                                   << 999999999 << QByteArray();
+        // A count equal to the limit is accepted, and one more is refused.
+        QTest::newRow("count at the limit") << false << QByteArray("#41000abc") << 3 << false << false << 0
+                                            << 1000 << QByteArray("abc");
+        QTest::newRow("count just above the limit") << false << QByteArray("#41001abc") << 0 << false << true << 0
+                                                    << 1001 << QByteArray();
+        // Of 20 bytes only the first 16 fit; the others are dropped, and the block is complete.
+        QTest::newRow("block longer than the buffer") << false << QByteArray("#220ABCDEFGHIJKLMNOPQRST\n") << 16 << true << false << 0
+                                                      << 20 << QByteArray("ABCDEFGHIJKLMNOP");
+        QTest::newRow("raw record longer than the buffer") << false << QByteArray("ABCDEFGHIJKLMNOPQRST") << 16 << false << false << 0
+                                                           << -1 << QByteArray("ABCDEFGHIJKLMNOP");
+        // Line ends among the announced bytes are samples.
+        QTest::newRow("line ends in the block") << false << QByteArray("#14a\n\rb\n") << 4 << true << false << 0
+                                                << 4 << QByteArray("a\n\rb");
+        QTest::newRow("block of no samples") << false << QByteArray("#10\n") << 0 << true << false << 0 << 0 << QByteArray();
+        // Replies cut short, in the samples and then in the count.
+        QTest::newRow("block cut short") << false << QByteArray("#15abc") << 3 << false << false << 0 << 5 << QByteArray("abc");
+        QTest::newRow("count cut short") << false << QByteArray("#31") << 0 << false << false << 0 << -1 << QByteArray();
         // The "C1:WF DAT2," prefix is skipped, "ab" is stored, and both LF are neither samples nor
         // surplus.
-        QTest::newRow("Siglent header skipped, two LF") << true << QByteArray("C1:WF DAT2,#12ab\n\n") << 2 << true << false << 0;
-        QTest::newRow("Siglent without block") << true << QByteArray(100, 'z') << 0 << false << true << 0;
-        QTest::newRow("Siglent count digits of letters") << true << QByteArray("C1:WF DAT2,#9ABCDEFGHI") << 0 << false << true << 0;
+        QTest::newRow("Siglent header skipped, two LF") << true << QByteArray("C1:WF DAT2,#12ab\n\n") << 2 << true << false << 0
+                                                        << 2 << QByteArray("ab");
+        QTest::newRow("Siglent without block") << true << QByteArray(100, 'z') << 0 << false << true << 0 << -1 << QByteArray();
+        QTest::newRow("Siglent count digits of letters") << true << QByteArray("C1:WF DAT2,#9ABCDEFGHI") << 0 << false << true << 0
+                                                         << -1 << QByteArray();
+        QTest::newRow("command header, byte after the block") << true << QByteArray("C1:WF DAT2,#12abc\n\n") << 2 << true << false << 1
+                                                              << 2 << QByteArray("ab");
+        // Here a lone '#' is the start of a header, not a sample.
+        QTest::newRow("command header, cut after #") << true << QByteArray("C1:WF DAT2,#") << 0 << false << false << 0
+                                                     << -1 << QByteArray();
+        // The longest command header accepted, then one byte more.
+        QTest::newRow("longest command header") << true << QByteArray(TCollecteur::PrefixeMax, 'z').append("#12ab")
+                                                << 2 << true << false << 0 << 2 << QByteArray("ab");
+        QTest::newRow("command header too long") << true << QByteArray(TCollecteur::PrefixeMax + 1, 'z').append("#12ab")
+                                                 << 0 << false << true << 0 << -1 << QByteArray();
     }
     void collecteur()
     {
         QFETCH(bool, siglent);
         QFETCH(QByteArray, octets);
-        // 16 bytes are enough for every row; the zero fill makes the two buffers comparable.
-        std::array<quint8, 16> tampon{};
-        TCollecteur c(siglent ? TCollecteur::Dialecte::Siglent : TCollecteur::Dialecte::Rigol, tampon.data(),
-                      int(tampon.size()), 1000);
+        QFETCH(int, annonce);
+        QFETCH(QByteArray, contenu);
+        constexpr int capacite = 16, annonceMax = 1000;
+        // The reader is told of 16 bytes; the 8 after them are a guard that must keep the fill, a
+        // value found in no row.
+        constexpr quint8 remplissage = 0xA5;
+        const auto dialecte = siglent ? TCollecteur::Dialecte::Siglent : TCollecteur::Dialecte::Rigol;
+        std::array<quint8, capacite + 8> tampon;
+        tampon.fill(remplissage);
+        TCollecteur c(dialecte, tampon.data(), capacite, annonceMax);
         // Fed one byte at a time and whole: the same outcome.
         for (const char b : octets)
             c.ajoute(&b, 1);
@@ -775,12 +829,24 @@
         QTEST(c.complet(), "complet");
         QTEST(c.refuse(), "refuse");
         QTEST(int(c.surplus()), "surplus");
-        std::array<quint8, 16> tampon2{};
-        TCollecteur d(siglent ? TCollecteur::Dialecte::Siglent : TCollecteur::Dialecte::Rigol, tampon2.data(),
-                      int(tampon2.size()), 1000);
+        QTEST(int(c.annonce()), "annonce");
+        // A count too large and an unreadable header are told apart.
+        QCOMPARE(c.annonceRefusee(), annonce > annonceMax);
+        QCOMPARE(c.enteteInvalide(), c.refuse() && annonce <= annonceMax);
+        // The expected samples, then the fill up to the end of the guard.
+        const QByteArray voulu = contenu.leftJustified(capacite + 8, char(remplissage));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(tampon.data()), capacite + 8), voulu);
+        std::array<quint8, capacite + 8> tampon2;
+        tampon2.fill(remplissage);
+        TCollecteur d(dialecte, tampon2.data(), capacite, annonceMax);
         d.ajoute(octets.constData(), octets.size());
         d.termine();
         QCOMPARE(d.stockes(), c.stockes());
+        QCOMPARE(d.complet(), c.complet());
+        QCOMPARE(d.refuse(), c.refuse());
+        QCOMPARE(d.surplus(), c.surplus());
+        QCOMPARE(d.annonce(), c.annonce());
+        QCOMPARE(d.recus(), c.recus());
         // The buffers match byte for byte, not only in count.
         QVERIFY(tampon == tampon2);
     }
